Removing a support succeeds even when a load case still prescribes a displacement for it. The load case then holds a displacement at a node that has no support, and the caller gets no hint of it. Removals are meant to refuse to break references, and removing the node itself already refuses in this situation. Removing a support should likewise be refused as in use, naming the support and the load case with the lowest id that still displaces it, and leave the model as it was. Supports without a prescribed displacement must stay removable, and removing a node must behave as before.

remove_support looks up the node id in model.supports, reports DoesNotExist if there is no entry, and otherwise goes straight to take. It never looks at the load cases. A LoadCase holds support_displacements, a map keyed by node id, and an entry there only makes sense while that node has a support to displace. So the function can succeed and leave such an entry without its support.

The rule is already known elsewhere. remove_node walks model.load_cases and refuses with InUse when support_displacements contains the node, and its comment says that the load case prescribes a displacement for the node's support. The header also promises that removals refuse to break references and name the first user in a fixed order. The cause is therefore a missing use check in remove_support, not an unclear rule about what counts as a use.

Take node 7 with a support, and load case 2 with a support_displacements entry for node 7 whose uy is -0.01. Today remove_support(model, 7) returns the old Support, and load case 2 keeps its entry for node 7. With the check in place, the same call returns a ModelError of kind InUse, whose entity is the support at node 7 and whose used_by is load case 2. The support stays where it is, and because the refusal comes before take, the revision does not move either.

I considered erasing the displacement entries together with the support, but that would silently change load cases. The function returns only the removed Support, so the caller could not learn which prescribed values are gone, let alone restore them. A refusal matches how the other references are treated. The caller also has a way forward: replace_load_case can swap in a load case without the entry, after which the support can be removed.

Both removals need the same question answered: which load case, if any, prescribes a displacement at this node? I prefer to move the loop out of remove_node into a small helper next to in_use rather than write it a second time, so that the two functions cannot drift apart on what counts as a use. The helper returns an optional EntityRef, which each caller passes to in_use as the user, with its own entity as the subject. Since the helper returns std::nullopt when no load case matches, I also include the optional header directly.

Some details of the result need care. The load cases are in an ordered map, so if cases 2 and 5 both displace node 7, the error names case 2. An entry counts even if its ux, uy and rz are all zero, because remove_node already tests only for the presence of the key, and the two functions should agree. The lookup of the support stays first: if node 8 has a displacement entry but no support, remove_support(model, 8) still reports DoesNotExist, since there is nothing to remove.

For remove_node the outcome does not change. Its load case check stays after the nodal loads, and it produces the same InUse error with the node as entity and the same load case as used_by. What callers will notice is confined to remove_support, which can now fail with InUse where it used to succeed. Code that removes supports probably passes a ModelError on already, because DoesNotExist was always possible, but I still have to check that none of it relies on removing a support before its displacements are cleared.

A test should pin down the refusal with the complete ModelError, and confirm that the support, the load case entry and the revision are unchanged afterwards. It should use two displacing load cases to fix the choice of the lowest id, and then replace both with versions that lack the entry and show that the removal succeeds. One more case should cover a displacement entry at a node without a support, where DoesNotExist must remain the answer. For remove_node, a node with no other user than a load case should still give InUse with that load case as used_by.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace corvalith::core {
@@ -76,6 +77,18 @@
   return ModelError{ModelErrorKind::InUse, entity, used_by};
 }
 
+// The load case with the lowest id that prescribes a displacement at the node, or nothing if none
+// does. The entry alone counts, even if all its values are zero. The removals of a node and of its
+// support share this check, so that both agree on what a use is.
+std::optional<EntityRef> displacing_load_case(const Model& model, Id node_id) {
+  for (const auto& [case_id, load_case] : model.load_cases) {
+    if (load_case.support_displacements.contains(node_id)) {
+      return EntityRef{EntityKind::LoadCase, case_id};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // This and the functions below only compute an id and reserve nothing: two calls without an insert
@@ -201,12 +214,9 @@
   for (const auto& [load_id, load] : model.nodal_loads) {
     if (load.node_id == id) return unexpected(in_use(node, {EntityKind::NodalLoad, load_id}));
   }
-  // A load case uses a node when it prescribes a displacement for its support.
-  for (const auto& [case_id, load_case] : model.load_cases) {
-    if (load_case.support_displacements.contains(id)) {
-      return unexpected(in_use(node, {EntityKind::LoadCase, case_id}));
-    }
-  }
+  // A load case uses a node when it prescribes a displacement for its support. The support itself is
+  // already ruled out above, but a load case can hold such an entry without one.
+  if (const auto user = displacing_load_case(model, id)) return unexpected(in_use(node, *user));
   // The checks above only read the model, so the iterator found at the start is still valid.
   return take(model, model.nodes, it);
 }
@@ -224,12 +234,14 @@
 }
 
 // `node_id` is both the key and the id reported in the error, because a support has no id of its
-// own here.
+// own here. Refuses while a load case still prescribes a displacement for the support, which would
+// otherwise be left without anything to displace. The caller takes the entry out of the load case
+// first; it is not dropped silently, as only the support is handed back.
 Expected<Support, ModelError> remove_support(Model& model, Id node_id) {
   const auto it = model.supports.find(node_id);
-  if (it == model.supports.end()) {
-    return unexpected(ModelError{ModelErrorKind::DoesNotExist, {EntityKind::Support, node_id}});
-  }
+  const EntityRef support{EntityKind::Support, node_id};
+  if (it == model.supports.end()) return unexpected(ModelError{ModelErrorKind::DoesNotExist, support});
+  if (const auto user = displacing_load_case(model, node_id)) return unexpected(in_use(support, *user));
   return take(model, model.supports, it);
 }
 
